The metadata table's widget tests should be able to fail usefully. At present a missing cell can crash the test program instead of failing a check. Two layout tests start measuring as soon as the table has any width, so their upper bounds can pass on a table that is still too narrow. The test for long entry lists counts rows and looks at the last one, but would accept the wrong entries above it. We want missing cells reported as ordinary failures, measurements taken at full width, and the kept entries checked by content.

The widget tests share a small fixture whose `cell` helper returns whatever sits at a grid position, and null when the position is empty. Several checks use that result without looking at it. The column test casts the cell at row 1, column 0 to a `Gtk::Label` and calls `get_text()` on it directly, and its width loop calls `get_allocated_width()` on both cells of each row. The test with the builder does the same with `get_style_context()` on the second key.

That is harmless while the table is right, but a test matters most when the table is wrong. If the "zeta" row is missing, the present line calls a method through a null pointer, which most likely ends the process. The report then holds no row, no expected text and no results for the tests that should still run. With the new lines the same situation makes `textAt` return "(empty position)", and `EXPECT_EQ` prints that beside "zeta".

The second weakness is the wait. The column test waits until the table is at least 1000 pixels wide, and its comment says why: the window may pass through smaller allocations first. The builder test and the unbroken-word test both ask for a 400 pixel window, yet they wait only until the width is greater than 0. The loop drain that follows runs work that is already due, but it does not check which width the table ends up with.

For the unbroken-word test this weakens the result, because its width checks are upper bounds. Suppose the table is 200 pixels wide when it is measured, with a correct split. The key is then 84 pixels and the value 116. The present bounds are 170 and 234, so both checks pass, although the table has only half the width the test is about. Under the new lines the wait does not succeed at 200, and a cell of 84 pixels would fail against an expected 168.

The third weakness is in the test with many entries. It counts the rows and compares the text of the last key with "…". Consider a table given 201 entries that loses the first one and shows "k1" to "k200" followed by the mark. It still has 201 rows and a marked last row, so every present check passes. The test's name promises that the first entries are shown, and the table's own description says the first `kMaxRows` entries get rows, so this promise deserves a check.

I put the window handling in one fixture function, `showIn`. It adds the table to the window, shows everything, waits, and drains the main loop. It reads the width to wait for from the window's default size, so each test keeps stating its size once, where the window is set up, and the wait cannot disagree with it. The alternative is to write `>= 400` into the two weak waits, but then the number stands in two places per test and the next test can get it wrong again.

`showIn` returns the `AssertionResult` from `iterateUntil` instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on with a table that never reached its size. With the result handed back, `ASSERT_TRUE(showIn(window, table))` stops the test itself and keeps the message about the safety timeout.

The copy test waits for something different: that the table is mapped. I keep that condition by having `showIn` require both mapping and the full width. The copy test therefore loses nothing and gains a settled layout. The wait uses `>=` and not equality, because a window may be given more room than it asks for, and equality would then run into the timeout.

For text I add `textAt`, which returns a plain string and distinguishes an empty position from a widget that is not a label. Its two notes are in parentheses and match no text these tests expect. I prefer this to a null assertion before each comparison, because an assertion stops at the first missing cell, while a comparison lets the remaining rows report as well. Where a test needs the label itself, as with the long key's Pango layout, I use `ASSERT_NE` before it is dereferenced.

The 42 to 58 split moves into `expectSplit`, which takes the width to divide and allows the two pixels of slack that the column test already uses. In a 400 pixel table it expects 168 for the key and 232 for the value. The upper limits in the unbroken-word test stay at 170 and 234, and lower limits of 166 and 230 join them. A column squeezed by a huge word next to it now fails too, which the old bounds could not notice.

Those lower limits have to hold for the table as it is. Its documented contract is 42 % for keys and 58 % for values, without a condition on the width, and the column test already confirms it at 1000 pixels with the same slack. The window is also required to stay at 400 pixels, so the two columns have to share exactly that space. I pass the literal 400 in the unbroken-word test, so that a table which grows past its window cannot move its own expectation.

In the builder test I check the split for the "story" row only. Its cells are the table's own labels, and the three-line limit means something only when the value column has its proper width. The second row holds a button from the builder, and I leave its width alone, because that test is about which widget appears there and not about how a button fills its cell. The key beside it is now checked to read "id" and to exist before its style class is read.

In the test with many entries, each of the three cases gives at least `kMaxRows` entries, so the same loop fits them all: row 0 must read "k0" and "0", and so on to the last permitted entry. Checking the value beside the key also catches a pair that has been split up. The row count stays in front of the loop, and the existing null check and mark comparison stay behind it, since they cover the row after the entries. These tables need no window, because grid positions and label texts are available without layout.

In the column test I also read the second header and the remaining short texts, so the whole order is fixed: "zeta" with "last letter", then "alpha" with "2.0", then the long key's value "1". A sorted table would put "alpha" first and fail on both columns. The opening description of the tests says that the main loop runs until the table has been given a width, which becomes too weak a statement, so I bring it in line with the wait for the window's whole width.

@@ -16,8 +16,8 @@
 
 // Works in two layers: first the function that turns a JSON value into text, which needs no
 // window, then the table widget that shows such values in a grid. The layout tests put a table in
-// a window, run the main loop until the table has been given a width, and read allocations and
-// Pango layouts after that, because earlier numbers would say nothing. Cells are found by grid
+// a window, run the main loop until the table has the window's whole width, and read allocations
+// and Pango layouts after that, because earlier numbers would say nothing. Cells are found by grid
 // position through the fixture's helpers; with a header shown, entries start at row 1, without one
 // at row 0.
 TEST(MetadataValueText, WritesEveryJsonTypeAsTheTableShowsIt) {
@@ -94,6 +94,42 @@
     // take. An empty position gives null.
     return grid.get_child_at(column == 0 ? 0 : 42, row);
   }
+  // The text of the label at `row`, `column`. A position without a label gives a note that says
+  // so, which makes a comparison fail with a message where a null label would crash the test.
+  static std::string textAt(Gtk::Grid& grid, int row, int column) {
+    Gtk::Widget* found = cell(grid, row, column);
+    if (found == nullptr) return "(empty position)";
+    auto* label = dynamic_cast<Gtk::Label*>(found);
+    if (label == nullptr) return "(not a label)";
+    return label->get_text().raw();
+  }
+  // Shows `table` in `window` and runs the main loop until it is mapped at the window's whole
+  // default width: the window may pass through smaller allocations first.
+  static ::testing::AssertionResult showIn(Gtk::Window& window, MetadataTable& table) {
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    window.add(table);
+    window.show_all();
+    const auto shown = testing::iterateUntil(
+        [&] { return table.get_mapped() && table.get_allocated_width() >= width; });
+    testing::drainMainLoop();
+    return shown;
+  }
+  // Expects the two cells of `row` to share `width` pixels 42 to 58. For 1000 pixels this means
+  // 420 for the key and 580 for the value, with two pixels of slack for rounding.
+  static void expectSplit(Gtk::Grid& grid, int row, int width) {
+    const double shares[] = {0.42, 0.58};
+    for (int column = 0; column < 2; ++column) {
+      Gtk::Widget* found = cell(grid, row, column);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        continue;
+      }
+      EXPECT_NEAR(found->get_allocated_width(), width * shares[column], 2)
+          << "row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(MetadataTableTest, KeysTakeFortyTwoPercentAndValuesTheRestInTheirOrder) {
@@ -102,30 +138,21 @@
   MetadataTable table(
       {{"zeta", Json("last letter")}, {"alpha", Json(2.0)}, {std::string(300, 'k'), Json(1)}},
       "Key", "Value");
-  window.add(table);
-  window.show_all();
-  // The window may pass through smaller allocations first, so the wait is for the full 1000 pixels
-  // that the widths below are worked out from.
-  ASSERT_TRUE(testing::iterateUntil([&] { return table.get_allocated_width() >= 1000; }));
-  testing::drainMainLoop();
-
-  auto* header = dynamic_cast<Gtk::Label*>(cell(table, 0, 0));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->get_text(), "Key");
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(cell(table, 1, 0))->get_text(), "zeta") << "not sorted";
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(cell(table, 2, 1))->get_text(), "2.0");
-
+  ASSERT_TRUE(showIn(window, table));
+
+  EXPECT_EQ(textAt(table, 0, 0), "Key");
+  EXPECT_EQ(textAt(table, 0, 1), "Value");
+  EXPECT_EQ(textAt(table, 1, 0), "zeta") << "not sorted";
+  EXPECT_EQ(textAt(table, 1, 1), "last letter");
+  EXPECT_EQ(textAt(table, 2, 0), "alpha");
+  EXPECT_EQ(textAt(table, 2, 1), "2.0");
+  EXPECT_EQ(textAt(table, 3, 1), "1");
+
+  // Row 0 is the header, so it has to follow the same split as the three entries.
+  for (int row = 0; row < 4; ++row) expectSplit(table, row, table.get_allocated_width());
   // The long key does not widen its column: it ends in an ellipsis.
-  const int width = table.get_allocated_width();
-  // Row 0 is the header, so it has to follow the same split as the three entries.
-  for (int row = 0; row < 4; ++row) {
-    const int keyWidth = cell(table, row, 0)->get_allocated_width();
-    // For a table 1000 wide this means 420 for the key and 580 for the value, with two pixels of
-    // slack for rounding.
-    EXPECT_NEAR(keyWidth, width * 0.42, 2) << row;
-    EXPECT_NEAR(cell(table, row, 1)->get_allocated_width(), width * 0.58, 2) << row;
-  }
   auto* longKey = dynamic_cast<Gtk::Label*>(cell(table, 3, 0));
+  ASSERT_NE(longKey, nullptr);
   EXPECT_TRUE(pango_layout_is_ellipsized(longKey->get_layout()->gobj()));
   // A layout can also be ellipsized after several lines, so the single line is checked separately.
   EXPECT_EQ(pango_layout_get_line_count(longKey->get_layout()->gobj()), 1);
@@ -146,18 +173,20 @@
         return new Gtk::Button(entry.second.get<std::string>());
       },
       /*showHeader=*/false, /*monospaceKeys=*/true);
-  window.add(table);
-  window.show_all();
-  ASSERT_TRUE(testing::iterateUntil([&] { return table.get_allocated_width() > 0; }));
-  testing::drainMainLoop();
+  ASSERT_TRUE(showIn(window, table));
 
   auto* value = dynamic_cast<Gtk::Label*>(cell(table, 0, 1));
   ASSERT_NE(value, nullptr) << "no header row: the first entry comes first";
+  // Three lines mean something only in a value column of its proper width.
+  expectSplit(table, 0, table.get_allocated_width());
   EXPECT_EQ(pango_layout_get_line_count(value->get_layout()->gobj()), 3);
   EXPECT_TRUE(pango_layout_is_ellipsized(value->get_layout()->gobj()));
   EXPECT_TRUE(value->get_selectable());
   EXPECT_NE(dynamic_cast<Gtk::Button*>(cell(table, 1, 1)), nullptr);
-  EXPECT_TRUE(cell(table, 1, 0)->get_style_context()->has_class("sv-monospace"));
+  EXPECT_EQ(textAt(table, 1, 0), "id");
+  Gtk::Widget* idKey = cell(table, 1, 0);
+  ASSERT_NE(idKey, nullptr);
+  EXPECT_TRUE(idKey->get_style_context()->has_class("sv-monospace"));
 }
 
 TEST_F(MetadataTableTest, ManyEntriesShowTheFirstOnesAndAMarkForTheRest) {
@@ -183,6 +212,12 @@
     // would be one short.
     const int rows = static_cast<int>(labelsOf(table).size()) / 2;
     EXPECT_EQ(rows, static_cast<int>(c.rows)) << c.given;
+    // Every case gives at least kMaxRows entries, and the first ones must be those shown, in
+    // order and each key beside its own value.
+    for (int row = 0; row < static_cast<int>(MetadataTable::kMaxRows); ++row) {
+      EXPECT_EQ(textAt(table, row, 0), "k" + std::to_string(row)) << c.given;
+      EXPECT_EQ(textAt(table, row, 1), std::to_string(row)) << c.given;
+    }
     auto* last = dynamic_cast<Gtk::Label*>(cell(table, rows - 1, 0));
     ASSERT_NE(last, nullptr);
     // Compares two booleans, so a mark that appears at exactly kMaxRows fails just as a missing
@@ -198,15 +233,10 @@
   // The word is tried as a key, as a string value and inside an array, whose text is put together
   // separately.
   MetadataTable table({{word, Json(word)}, {"list", Json::array({word})}}, "Key", "Value");
-  window.add(table);
-  window.show_all();
-  ASSERT_TRUE(testing::iterateUntil([&] { return table.get_allocated_width() > 0; }));
-  testing::drainMainLoop();
+  ASSERT_TRUE(showIn(window, table));
   EXPECT_EQ(window.get_width(), 400);
-  for (int row = 1; row < 3; ++row) {
-    EXPECT_LE(cell(table, row, 0)->get_allocated_width(), 400 * 0.42 + 2) << row;
-    EXPECT_LE(cell(table, row, 1)->get_allocated_width(), 400 * 0.58 + 2) << row;
-  }
+  // A word must neither widen its own column nor squeeze the one beside it, header included.
+  for (int row = 0; row < 3; ++row) expectSplit(table, row, 400);
   EXPECT_LE(testing::longestUnbrokenRun(table), kMaxUnbrokenRun);
 }
 
@@ -215,9 +245,7 @@
   Gtk::Window window;
   window.set_default_size(1000, 200);
   MetadataTable table({{"token", Json(token)}}, "Key", "Value", {}, /*showHeader=*/false);
-  window.add(table);
-  window.show_all();
-  ASSERT_TRUE(testing::iterateUntil([&] { return table.get_mapped(); }));
+  ASSERT_TRUE(showIn(window, table));
   auto* value = dynamic_cast<Gtk::Label*>(cell(table, 0, 1));
   ASSERT_NE(value, nullptr);
   // Without added breaks in the shown text, the comparison at the end would pass without proving
